A song saved into the music folder can end up with a name that Windows reserves for a device. A song titled "Aux" without a singer becomes "Aux.mp3", and Windows may treat that as the device instead of a file, so the save can fail. Saved songs should get a name that stays recognisable and is not one of these device names, on every platform.

`savedSongName` ends by replacing an empty stem with "_" and passing the result to `fitted`. Nothing between those two steps looks at the stem as a whole word. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and even when an extension follows. Every character of such a name is harmless, so looking at characters one by one cannot catch it. A title "Aux" with no singer and the extension ".mp3" gives "Aux.mp3" today, which a Windows system may resolve to the device.

Windows decides by the part before the first dot and ignores spaces at the end of that part. Comparing the whole stem would therefore miss some cases. With the singer "Nul." and the title "Song", the stem is "Nul. - Song", and the part that counts is "Nul". I take that part as a `QStringView`, strip its trailing spaces, and compare it without case against the four plain words. A port needs exactly four characters: COM or LPT, then a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows documents as reserved too.

The repair is a '_' in front of the stem. An underscore at the end would not help "Nul. - Song", because the part before the dot would still be "Nul"; one in front changes the deciding part in every case. Returning an empty string is no alternative, because the user asked to save a song and `songsaver.cpp` expects a name to save under. The rule applies on every platform, just as the header promises that characters Windows refuses become '_' without tying that to Windows. A music folder may well be copied to a Windows machine later.

The check belongs after the empty-stem fallback and before `fitted`. At that point the stem is final except for its length, and the extra character still counts towards the limit that `fitted` applies. The fallback "_" is not a device name, so it passes through as it is. "Aux.mp3" becomes "_Aux.mp3", and "Nul. - Song.mp3" becomes "_Nul. - Song.mp3". One side effect is that a title "_Aux" now shares its name with "Aux". I accept that, since a replacement character can already make two titles meet, and the name stays readable.

A test should pin down "Aux", a lower-case "con", "COM1" and "LPT³" without a singer, and the singer "Nul." with a title, each expecting the leading underscore. It should also hold the near misses still: "Conga", "COM10" and "COM0" keep their names, and so does the title "Aux" with an ordinary singer, because "Singer - Aux" has no device name before its first dot.

@@ -65,6 +65,27 @@
             return true;
     }
     return false;
+}
+
+// A stem that Windows takes for a device instead of a file, in any case and whatever extension follows ("aux.mp3").
+bool namesDevice(const QString &stem)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "Nul. - Song" is
+    // the device NUL as well.
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    QStringView base = QStringView(stem).left(dot < 0 ? stem.size() : dot);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const char *device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports: COM or LPT and one digit, for which Windows also takes the superscripts 1 to 3.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (base.size() != 4 || !portDigits.contains(base.at(3)))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 qsizetype utf8Bytes(QStringView text)
@@ -147,6 +168,10 @@
     // hidden file.
     if (stem.isEmpty())
         stem = QStringLiteral("_");
+    // In front, because a character at the end would leave the part before the first dot as it is.
+    // Done on every system, since a music folder may be copied to Windows later.
+    if (namesDevice(stem))
+        stem.prepend(QLatin1Char('_'));
     return fitted(stem, extension);
 }
 
